When load_song does not recognise a file, it always gives the same sentence, listing VL, S3M, MOD, XM, MTM and 669. That misleads someone who opens a MOD with a 72CH or 2CHN tag, because MOD is on the list, and it tells someone who picked a ZIP archive or a WAV sound nothing about the mistake. For an unrecognised file, the error should name common archives, packed files, sounds, MIDI files and HTML pages. It should also name a MOD's unsupported channel count or known unsupported tag. Other unrecognised files keep today's text, and recognition itself must not change.

The default branch of the switch in load_song throws one fixed CoreError: "Unsupported song format (VL, S3M, MOD, XM, MTM, 669 supported)". It is a fair answer for random bytes. It is a poor one when the bytes say plainly what the file is, because the user gets no hint about what to do next.

The worst case is a MOD that detect looks at and turns down. detect reads two digits followed by "CH" at offset 1080 as a channel count and accepts the count only from 1 to 64. Any other count falls through to the 15-sample test, and if that fails too, the result is ModuleKind::unknown. The user then reads that MOD is supported while holding a MOD that was refused, and the count that caused the refusal is lost.

Take a file whose tag is "72CH" and whose byte at 471 is not 0x78. The present lines compute 7 x 10 + 2 = 72, find it above 64, and end at unknown, so the message is the general list. Under the new lines detect reaches the same result, but the message becomes "Unsupported song format: MOD with 72 channels (1 to 64 supported)". A file tagged "12CH" still gives mod31 with 12 channels, as it does now.

The one-digit form has the same problem. The table in detect holds 4CHN, 6CHN and 8CHN, so a file tagged "2CHN" matches nothing there, and the two-digit test fails because its second byte is 'C'. There are also MOD tags outside that table, such as OCTA, CD81 and TDZ1, that point to a MOD just as clearly. For these I report the tag itself, for example "Unsupported song format: MOD with tag 2CHN". I do not translate the tag into a channel count, since the tag is what a user can compare with other tools.

The other group is files that are not modules at all. Modules often travel inside ZIP or gzip files or packed as PP20 or XPKF, and a WAV sound is easy to pick by mistake. A download that went wrong can leave an HTML page under a module's name. A 5000-byte ZIP archive that passes none of the tests in detect gets the general list today. With the new lines it gets "Unsupported song format: ZIP archive (VL, S3M, MOD, XM, MTM, 669 supported)", which suggests unpacking it.

I keep detect as the only judge of what can be opened. The obvious alternative is to give it extra kinds for refused MODs and foreign files, but ModuleKind and Detection are declared in the header, and both the fuzz target and the module tests call detect directly. A refusal is also not a kind that load_song can import. So the bytes are examined a second time, and only after detect has answered unknown. That costs a few short comparisons on a path that is about to throw anyway.

Another tempting answer is to accept 2CHN and its relatives. That would be a new feature with its own questions about the importer, and it would change results where only the wording is at fault. Here I only want the refusal to be honest about its cause.

The parsing of the two-digit tag is now needed in two places, so it moves into two_digit_channels, which returns the count even when it lies outside 1 to 64. detect applies the range and the message reports the number. If each place parsed the tag for itself, the message could drift from the check it explains. The tag offset and the limit of 64 become constants for the same reason, and the upper bound in the message is built from the constant.

The length checks hold without extra code. bytes_are treats text that would run past the end as no match, so looking for "CH" at 1082 already needs 1084 bytes, which is the size detect asks for today. The same applies to "CHN" at 1081, and the digit at 1080 is read only after that comparison succeeds. A four-byte file holding just "PP20" is safe too, because the check at offset 8 is skipped when the table row has no second signature.

RIFF and FORM need that second signature because they are containers for many kinds of content. I call a file a WAV sound only when "WAVE" stands at offset 8, and an AIFF sound only when "AIFF" stands there. Any other RIFF file keeps the general message, since a wrong name would be worse than none. For gzip I compare three bytes instead of two, because two bytes are rather thin evidence.

The order inside unsupported follows the rule already used in detect: signatures at the start of the file come before the tags at 1080. After those come the two-digit count and then the other tags. An unrecognised file that matches none of them gets exactly the sentence it gets now. A file that the 15-sample test accepts through its 0x78 byte never reaches this function, so it goes to the same importer as before.

Each new message still begins with "Unsupported song format" and is still a CoreError, so callers that catch that type are unaffected. The comment on CoreError says that its sentence ends up in the status line and is sometimes followed by the name concerned, and these messages fit that description. The specific part comes right after the opening words, so it would probably survive if a narrow line cut off the end. Code that compares the whole old sentence for one of the newly named files would notice the difference, and that difference is the purpose of the work.

The throw goes into a noreturn helper, unsupported, beside detect, in the same style as truncated. The default branch then stays a single call, and the compiler knows that the switch never continues from there without a song. The overview comment above truncated should mention the new helper, because it describes how each path through the loader ends.

A test should pin the exact messages for "72CH", "00CH", "2CHN", "OCTA", a ZIP start and a RIFF file with "WAVE", each with byte 471 kept away from 0x78 where the file is long enough. It should also check that RIFF without "WAVE" and plain unknown bytes still give the old sentence. For detect, the useful boundaries are "01CH" and "64CH" as mod31 and "00CH" and "65CH" as unknown, so that sharing the parser cannot shift the range unnoticed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "song/sample_import.hpp"
@@ -17,7 +20,8 @@
 // kind from signatures, and sends a native file straight to load_vl; for the other kinds it wraps
 // the bytes in a Reader and calls the matching importer. base and sample are building blocks for
 // importers: the first gives a song with valid header defaults, the second turns one browser row
-// into a sample. Reads through Reader end in truncated() when they leave the data. The imported
+// into a sample. Reads through Reader end in truncated() when they leave the data. A file of no
+// known kind ends in unsupported(), which names what the file looks like if it can. The imported
 // song then goes through detail::normalise, which consumes it.
 [[noreturn]] void truncated() { throw CoreError("Truncated module"); }
 
@@ -28,6 +32,20 @@
     return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// A MOD with 31 samples holds a four-byte tag here.
+constexpr std::size_t mod_tag_at = 1080;
+constexpr unsigned max_mod_channels = 64;
+
+// The channel count of a tag made of two digits and "CH": "12CH" is 1 x 10 + 2 = 12. Empty when
+// the file has no such tag. The count is returned as written, so it can be 0 or above 64.
+std::optional<unsigned> two_digit_channels(const std::vector<uint8_t>& bytes) {
+    if (!bytes_are(bytes, mod_tag_at + 2, "CH")) return std::nullopt;
+    const uint8_t tens = bytes[mod_tag_at];
+    const uint8_t ones = bytes[mod_tag_at + 1];
+    if (!is_digit(tens) || !is_digit(ones)) return std::nullopt;
+    return (tens - '0') * 10u + (ones - '0');
+}
 }  // namespace
 
 // Compares by subtraction because offset + count could wrap: with 10 bytes, offset 8 and count 3
@@ -68,22 +86,73 @@
     if (n >= 17 && bytes_are(bytes, 0, "Extended Module: ")) return {ModuleKind::xm, 0};
     if (n >= 3 && bytes_are(bytes, 0, "MTM")) return {ModuleKind::mtm, 0};
     if (n >= 2 && (bytes_are(bytes, 0, "if") || bytes_are(bytes, 0, "JN"))) return {ModuleKind::six_six_nine, 0};
-    if (n >= 1084) {
+    if (n >= mod_tag_at + 4) {
         static constexpr std::pair<std::string_view, unsigned> tags[] = {
             {"M.K.", 4}, {"M!K!", 4}, {"4CHN", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"FLT8", 8}};
         for (const auto& [tag, channels] : tags)
-            if (bytes_are(bytes, 1080, tag)) return {ModuleKind::mod31, channels};
-        // Two digits give the channel count: "12CH" is 1 x 10 + 2 = 12. "00CH" and counts above 64
-        // fall through to the test below.
-        if (bytes[1082] == 'C' && bytes[1083] == 'H' && is_digit(bytes[1080]) && is_digit(bytes[1081])) {
-            const unsigned channels = (bytes[1080] - '0') * 10u + (bytes[1081] - '0');
-            if (channels >= 1 && channels <= 64) return {ModuleKind::mod31, channels};
-        }
+            if (bytes_are(bytes, mod_tag_at, tag)) return {ModuleKind::mod31, channels};
+        // "00CH" and counts above 64 fall through to the test below; when that fails too,
+        // unsupported() reports the count.
+        const std::optional<unsigned> channels = two_digit_channels(bytes);
+        if (channels && *channels >= 1 && *channels <= max_mod_channels) return {ModuleKind::mod31, *channels};
     }
     // A single byte is thin evidence, so this test comes last.
     if (n >= 600 && bytes[471] == 0x78) return {ModuleKind::mod15, 4};
     return {ModuleKind::unknown, 0};
 }
+
+namespace {
+// A file that is no module but is easily picked as one, or holds one that must be unpacked first.
+struct ForeignFile {
+    std::string_view start;
+    std::string_view name;
+    // Text at offset 8, where RIFF and FORM files name their content; empty when start is enough.
+    std::string_view content = {};
+};
+constexpr ForeignFile foreign_files[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B\x08", "gzip archive"},
+    {"PP20", "PP20 packed file"},
+    {"XPKF", "XPKF packed file"},
+    {"RIFF", "WAV sound", "WAVE"},
+    {"FORM", "AIFF sound", "AIFF"},
+    {"OggS", "Ogg sound"},
+    {"MThd", "MIDI file"},
+    {"<!DOCTYPE html", "HTML page"},
+    {"<!doctype html", "HTML page"},
+    {"<html", "HTML page"},
+};
+
+// The tag of a MOD that detect does not take, or empty when the file has no tag known here.
+std::optional<std::string> unsupported_mod_tag(const std::vector<uint8_t>& bytes) {
+    static constexpr std::string_view tags[] = {"M&K!", "N.T.", "CD81", "OKTA", "OCTA", "TDZ1", "TDZ2", "TDZ3"};
+    for (const std::string_view tag : tags)
+        if (bytes_are(bytes, mod_tag_at, tag)) return std::string(tag);
+    // One digit and "CHN", such as "2CHN"; detect has already taken 4CHN, 6CHN and 8CHN.
+    if (bytes_are(bytes, mod_tag_at + 1, "CHN") && is_digit(bytes[mod_tag_at]))
+        return std::string(1, static_cast<char>(bytes[mod_tag_at])) + "CHN";
+    return std::nullopt;
+}
+
+// Ends the loading of a file that detect found unknown. As in detect, the start of the file is
+// looked at before the tags at 1080.
+[[noreturn]] void unsupported(const std::vector<uint8_t>& bytes) {
+    const std::string problem = "Unsupported song format";
+    const std::string supported = " (VL, S3M, MOD, XM, MTM, 669 supported)";
+    for (const ForeignFile& file : foreign_files) {
+        if (!bytes_are(bytes, 0, file.start)) continue;
+        if (file.content.empty() || bytes_are(bytes, 8, file.content))
+            throw CoreError(problem + ": " + std::string(file.name) + supported);
+    }
+    // detect takes the counts from 1 to 64, so a count found here is outside that range.
+    if (const std::optional<unsigned> channels = two_digit_channels(bytes))
+        throw CoreError(problem + ": MOD with " + std::to_string(*channels) + " channels (1 to " +
+                        std::to_string(max_mod_channels) + " supported)");
+    if (const std::optional<std::string> tag = unsupported_mod_tag(bytes))
+        throw CoreError(problem + ": MOD with tag " + *tag);
+    throw CoreError(problem + supported);
+}
+}  // namespace
 
 VlSong base(const Reader& reader, unsigned title_length) {
     VlSong song;
@@ -149,7 +218,7 @@
     case ModuleKind::six_six_nine: song = six_six_nine(reader); break;
     case ModuleKind::mod31: song = mod(reader, found.channels, false); break;
     case ModuleKind::mod15: song = mod(reader, 4, true); break;
-    default: throw CoreError("Unsupported song format (VL, S3M, MOD, XM, MTM, 669 supported)");
+    default: unsupported(bytes);
     }
     // The native reader turns title control bytes into blanks but keeps the
     // header's title field as the file holds it; writing the blanks already
